When XDG_DATA_DIRS names the same folder twice, or names the person's own data folder again, application_dirs returns that folder's applications path more than once. Code that reads desktop entries from the result would then go through the same folder repeatedly. Please list a repeated folder once, in its first position, even when its spellings differ only in extra or trailing slashes. The order must otherwise stay as it is.

application_dirs starts with the person's own folder, from XDG_DATA_HOME or from the home folder, and then appends one path for each absolute entry of the XDG_DATA_DIRS list. Each append is a plain push_back, and the loop's only test is that the entry is non-empty and begins with a slash. Nothing looks at what dirs already holds, so a repeat in the variable goes straight into the result. Such repeats arise easily, because login scripts and package tools often add to XDG_DATA_DIRS without checking what it contains.

Suppose XDG_DATA_HOME is unset, the home is /home/ann and XDG_DATA_DIRS is "/home/ann/.local/share:/usr/share/:/usr/share". The present lines give /home/ann/.local/share/applications twice, followed by /usr/share/applications twice. With the new lines the result has two paths: the person's own folder, then /usr/share/applications. A caller that scans the folders probably reads every desktop entry in a repeated folder again, which is wasted work at best and a duplicate application in a list at worst.

I put the check in a small helper, add_application_dir, which joins "applications" to a data folder and appends the result only if it is new. All three appends go through it, so the person's own folder is compared in the same way as the listed ones. The first occurrence has to win, because the header promises the person's own folder first and the order of the list expresses precedence. Sorting the vector and calling std::unique would lose that order. A std::set beside the vector would keep it, but these lists are short, so a linear search is enough.

The comparison needs some care. Joining already makes "/usr/share/" and "/usr/share" produce the same string, but "/usr//share" gives "/usr//share/applications", which a string comparison would treat as a different folder. Comparing std::filesystem::path values works element by element, so doubled slashes make no difference. I avoid lexically_normal, because it removes ".." textually, and that can name a different folder when a symlink is involved. I also avoid std::filesystem::equivalent: it needs the folders to exist, and it would make a result computed from an Environment snapshot depend on the disk. Two symlinked names for one folder therefore still count as two folders. The spelling that is kept is that of the first occurrence, exactly as join produces it.

Callers see a difference only when the variables repeat a folder. The existing tests expect lists of distinct folders, such as /data/applications, /opt/share/applications and /usr/share/applications, so those expectations still hold. For the home case the helper joins ".local/share" first and "applications" second, which yields the same string as the present single join. A new test should pin down a repeated entry, an entry equal to the person's own data folder, a pair that differs only in slashes, and the position of the surviving path.

@@ -50,6 +50,18 @@
 
 std::string join(const std::string& a, std::string_view b) {
     return (std::filesystem::path(a) / b).string();
+}
+
+// Appends the applications folder of a data folder unless dirs already holds it. Paths compare
+// element by element, so "/usr//share" and "/usr/share/" count as one folder. Nothing is looked up
+// on disk: symlinks and ".." are left alone, and such names count as different folders.
+void add_application_dir(std::vector<std::string>& dirs, const std::string& data_folder) {
+    const std::string dir = join(data_folder, "applications");
+    const std::filesystem::path path(dir);
+    for (const std::string& known : dirs) {
+        if (std::filesystem::path(known) == path) return;
+    }
+    dirs.push_back(dir);
 }
 
 }  // namespace
@@ -123,9 +135,9 @@
 std::vector<std::string> application_dirs(const Environment& env) {
     std::vector<std::string> dirs;
     if (auto xdg = absolute(env.xdg_data_home)) {
-        dirs.push_back(join(*xdg, "applications"));
+        add_application_dir(dirs, *xdg);
     } else if (auto home = usable_home(env)) {
-        dirs.push_back(join(*home, ".local/share/applications"));
+        add_application_dir(dirs, join(*home, ".local/share"));
     }
     // An empty XDG_DATA_DIRS counts as unset.
     std::string list = env.xdg_data_dirs && !env.xdg_data_dirs->empty() ? *env.xdg_data_dirs
@@ -135,9 +147,10 @@
         auto colon = rest.find(':');
         std::string_view dir = rest.substr(0, colon);
         rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-        // Relative entries are skipped. path's operator/ copes with the trailing slash, so
+        // Relative entries are skipped, and a repeated folder keeps only its first place, since
+        // earlier folders take precedence. path's operator/ copes with the trailing slash, so
         // "/usr/share/" gives "/usr/share/applications".
-        if (!dir.empty() && dir[0] == '/') dirs.push_back(join(std::string(dir), "applications"));
+        if (!dir.empty() && dir[0] == '/') add_application_dir(dirs, std::string(dir));
     }
     return dirs;
 }
